The menu table test only checks the entries under the first group. Its first case promises "entries by their position", but the group whose entries arrive out of order is データ, the second one, and its entries are never looked at. An ordering mistake, or titles left over from another group, would go unnoticed.

Please have the test check the entries under each listed group in all its cases, including a return to the first group. Also add a check that running the menu starts the entry selected under the chosen group, not one from another group.

The table-driven test menuFromTable loads a set of t_UI rows and compares the group list with groups, then the entry list with firstGroupEntries. It never moves the selection in the group list, so the only entries it sees are those load puts there for row 0. Whatever the window would show for the second or third group is outside its reach.

That matters most for the first data row, named "groups split by position, entries by their position". Its rows put two entries in データ, b2 at entry position 2 and then b1 at entry position 1. データ comes second in the expected groups, after 受信, and 受信 has the single entry a. The present expectation is therefore just {"a"}, which says nothing about entry order. If データ came out as b2, b1, the case would still pass, although its name says that this order is tested.

The case for the caps has the same gap. It expects G1 to show 51 entries and lists G1 to G21, but G2 to G21 are checked only by name. G1 holds by far the longest list, so moving from it to G2 is the natural place for leftover titles to show up. G2 has a single entry titled e, so a list that was not cleared, or that was still read from G1, would differ from it at once.

The direct remedy is to let each data row state the entries for every listed group. I could add a separate test for the second group only, but that would duplicate the menu rows and leave the other cases as narrow as they are. Widening the existing column means each case describes the whole menu it expects, and new cases have to do the same.

For the form of the column I considered a list of string lists. A plain QStringList with one string per group, its titles joined by "|", is lighter and resembles the way the menu rows themselves are written. It is also unambiguous, because setMenuRows splits its rows on that character, so no title can contain it. The first case then expects "a", "b1|b2" and "c", and the case with two names at one position expects "x|y" under 甲. The blank title case becomes "  |b", which keeps the two blanks as a title of their own.

In the test body I split the expected string back into a list before comparing. Both sides of QCOMPARE are then still string lists, so the check on the first group stays as strict as it is now and a failure still reports the differing titles. Before any indexing I compare the number of expected entry strings with the number of groups, so a data row with a missing group fails cleanly and does not read past the end.

The checks made straight after load stay first: the group list, the current row 0 in both lists and the first group's entries. Only then does the test walk through the groups with setCurrentRow, comparing the entry list each time, and finally return to row 0. The return shows that choosing other groups has not disturbed the first one. I do not assert which entry is selected after a change of group, because nothing in these checks settles that. The check that no message is shown stays at the end, so it now covers the walk as well.

Showing the right titles is not quite the same as running the right entry, so I also want a case for RunMenu. It uses two groups of two entries, where only b2, the second entry of B, has UI-ID 99998 and can be loaded. The other three have 99997, whose component is missing and brings an error box. With row 1 selected in both lists, the test component has to open with a title ending in b2, and no box may appear. Had RunMenu taken the entry from group A, a2 would have brought a box and the recorded title would have stayed empty.

After that the case goes back to group A with the same entry row and runs again. This time exactly one box is expected, and it names qlt99997.cls99997. Keeping the entry row the same while only the group changes ties the result to the group selection. RunMenu probably returns only once the component's window has closed, so a single-shot timer has to be queued beforehand to read lblTitle and close the window.

Only the tests change, and the window and its menu reading stay as they are. The comment above the data needs rewording, since it speaks of the first group alone, and the note on the caps should mention what G2 to G21 show. The new case also needs its own private slot so that the test runner picks it up.

@@ -37,6 +37,7 @@
     void menuFromTable_data();
     void menuFromTable();
     void blankEntryDoesNotRun();
+    void runsEntryOfChosenGroup();
     void cboIndex_data();
     void cboIndex();
     void noDataTableLeavesComboEmpty();
@@ -109,22 +110,23 @@
     }
 }
 
-// Each row gives the t_UI rows, the expected group list and the entries expected under the first
-// group.
+// Each row gives the t_UI rows, the expected group list and, for each listed group in turn, the
+// titles expected under it, joined with "|". setMenuRows splits its rows on that character, so no
+// title can contain it.
 void TestMainMenu::menuFromTable_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("groups");
-    QTest::addColumn<QStringList>("firstGroupEntries");
+    QTest::addColumn<QStringList>("entriesByGroup");
 
     // Rows are given out of order: groups come out by position, 受信 at 1 first, and entries by
     // entry position.
     QTest::newRow("groups split by position, entries by their position")
         << QStringList{"設定|3|1|c|01010", "データ|2|2|b2|01002", "データ|2|1|b1|08104",
                        "受信|1|1|a|01004"}
-        << QStringList{"受信", "データ", "設定"} << QStringList{"a"};
+        << QStringList{"受信", "データ", "設定"} << QStringList{"a", "b1|b2", "c"};
     QTest::newRow("one position, two names: the first row names the group")
         << QStringList{"甲|1|1|x|01004", "乙|1|2|y|01002"} << QStringList{"甲"}
-        << QStringList{"x", "y"};
+        << QStringList{"x|y"};
     QTest::newRow("position 0 or less is hidden")
         << QStringList{"隠|0|1|h|01004", "負|-1|1|n|01004", "表|1|1|a|01004"} << QStringList{"表"}
         << QStringList{"a"};
@@ -134,10 +136,10 @@
         << QStringList{"a"};
     // A title of blanks only still takes a line of its own.
     QTest::newRow("blank title is a blank line") << QStringList{"A|1|1|  |01004", "A|1|2|b|01004"}
-                                                 << QStringList{"A"} << QStringList{"  ", "b"};
+                                                 << QStringList{"A"} << QStringList{"  |b"};
 
     // Twenty-five groups plus 60 entries in G1 test the caps. Only G1 to G21 are listed, and G1
-    // shows its first entry e plus e2 to e51, 51 entries in all.
+    // shows its first entry e plus e2 to e51, 51 entries in all. G2 to G21 show their single e.
     QStringList many, groups, entries;
     for (int g = 1; g <= 25; ++g) {
         many << QStringLiteral("G%1|%1|1|e|01004").arg(g);
@@ -146,20 +148,32 @@
     for (int e = 2; e <= 60; ++e) many << QStringLiteral("G1|1|%1|e%1|01004").arg(e);
     entries << "e";
     for (int e = 2; e <= 51; ++e) entries << QStringLiteral("e%1").arg(e);
-    QTest::newRow("21 groups of 51 entries at most") << many << groups << entries;
-}
-
-// After load, both lists select their first row and no message is shown.
+    QStringList entriesByGroup;
+    entriesByGroup << entries.join(u'|');
+    for (int g = 2; g <= 21; ++g) entriesByGroup << "e";
+    QTest::newRow("21 groups of 51 entries at most") << many << groups << entriesByGroup;
+}
+
+// After load, both lists select their first row. Choosing a group then shows that group's entries,
+// and no message is shown.
 void TestMainMenu::menuFromTable() {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, groups);
-    QFETCH(QStringList, firstGroupEntries);
+    QFETCH(QStringList, entriesByGroup);
+    QCOMPARE(entriesByGroup.size(), groups.size());
     setMenuRows(rows);
     window_->load();
     QCOMPARE(items(list(0)), groups);
     QCOMPARE(list(0)->currentRow(), 0);
-    QCOMPARE(items(list(1)), firstGroupEntries);
+    QCOMPARE(items(list(1)), entriesByGroup[0].split(u'|'));
     QCOMPARE(list(1)->currentRow(), 0);
+    for (int g = 0; g < list(0)->count(); ++g) {
+        list(0)->setCurrentRow(g);
+        QCOMPARE(items(list(1)), entriesByGroup[g].split(u'|'));
+    }
+    // Back at the first group, its entries are the same as after load.
+    list(0)->setCurrentRow(0);
+    QCOMPARE(items(list(1)), entriesByGroup[0].split(u'|'));
     QVERIFY(rec_->calls.isEmpty());
 }
 
@@ -176,6 +190,34 @@
     // Choosing the second group shows its entries.
     list(0)->setCurrentRow(1);
     QCOMPARE(items(list(1)), QStringList{"b"});
+}
+
+// RunMenu starts the entry selected under the chosen group. Only b2 has a component that can be
+// loaded; any other entry would bring an error box.
+void TestMainMenu::runsEntryOfChosenGroup() {
+    setMenuRows({"A|1|1|a1|99997", "A|1|2|a2|99997", "B|2|1|b1|99997", "B|2|2|b2|99998"});
+    window_->load();
+    list(0)->setCurrentRow(1);
+    list(1)->setCurrentRow(1);
+    QString title;
+    // Reads the title of the test component's window and closes it, so RunMenu can return.
+    QTimer::singleShot(0, this, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "frm99998") continue;
+            title = w->findChild<QWidget*>("lblTitle")->property("text").toString();
+            w->close();
+        }
+    });
+    window_->RunMenu();
+    QVERIFY2(title.endsWith("b2"), qPrintable(title));
+    QVERIFY(rec_->calls.isEmpty());
+
+    // The same entry row under group A is a2, whose component is missing.
+    list(0)->setCurrentRow(0);
+    list(1)->setCurrentRow(1);
+    window_->RunMenu();
+    QCOMPARE(rec_->calls.size(), 1);
+    QVERIFY(rec_->calls[0].text.contains("qlt99997.cls99997"));
 }
 
 // The stored cboindex against the index selected among three tables. A number in range is used,
